The tests for number formatting check each FormatFixed row with one sign and one field width. FormatInt, PadLeft and PadRight are never tried in a field exactly as wide as the text, and PadRight never with text longer than its field. An off-by-one blank or a one-sided rounding error could slip through. Check the existing FormatFixed rows in narrow, exact and wide fields, and for the opposite sign wherever the result is not zero. Cover FormatInt at its 64-bit limits, and RoundHalfAway on both sides of zero. Also correct the comment on the 10000.0 row, which fills its field exactly. Keep every present check.

The header promises three things about a formatted number: it is right-aligned in its width, it is never cut, and halves round away from zero. The tables of FixedCase rows are good on digits, but each row is evaluated once, with the width, the decimals and the sign written in it. So the promises about alignment and symmetry are only tested where somebody happened to write a row for them.

The row 9999999999.995 shows the gap. With width 0 and two decimals it expects 10000000000.00, which pins a carry that adds a digit. Nothing checks that -9999999999.995 gives -10000000000.00, or that the text sits correctly in a field of 14, 15 or 20 characters. The same is true of the row for the largest double, whose digits are checked only as a positive number and only without a field.

There is also a misleading comment. The row 10240000.0 / 1024 with width 7 is described as wider than its field, but 10000.0 has exactly seven characters, so it fills the field. The row that really overflows is 209715200.0 / 1024, where 204800 has six characters and the width is 5. I want the comments to say which row is which, because an exactly full field and an overfull field are different boundaries.

The obvious fix is to write more rows, one for each sign and width. That would multiply tables that are already long, and the expected texts would be the same digits with different blanks in front. Everything needed is already in a row: stripping the leading blanks from expected gives the bare text, and both the sign and the field follow from it by the documented rules. I therefore prefer one shared check, ExpectFixed, which both table loops call in place of their identical bodies.

ExpectFixed first makes the comparison that the loops make today, with c.width and c.expected untouched, so no present check is weakened. It then passes the bare text to ExpectInFields, which asks for widths of 0, one less than the text, exactly the text, one more, and five more. For the row -1.25 with width 6 the present code makes one comparison, against two blanks and -1.3. The new code makes that comparison, then tries -1.3 at widths 0, 3, 4, 5 and 9, and then 1.3 for the value 1.25 at widths 0, 2, 3, 4 and 8.

The expected field should not come from PadLeft. FormatFixed and FormatInt probably share their padding with that function, and a mistake in shared code would then appear on both sides of the comparison and cancel out. A small InField in the test, which adds blanks one at a time until the width is reached, is easy to verify by reading and stays independent. For the same reason PadLeft itself can be checked against it.

I also consider a full reference model that computes the decimal digits of a double and rounds them twice. It would test more values, but it would be a second implementation of the hardest part, with its own bugs to find. The rows already state the digits by hand, including the subtle ones, so reusing them for sign and width gives more coverage without duplicating the algorithm.

The one case that the mirror must leave out is a result of zero. The row 0.000001 with two decimals gives 0.00, and the header does not say whether the negative value should print a minus sign. I do not want a test to invent that rule. ExpectFixed therefore returns before the mirrored check when the text contains no digit from 1 to 9, and a comment gives the reason. The field widths are still checked for those rows, since they depend only on the text.

For every other row, mirroring is a direct consequence of rounding away from zero. If the text starts with a minus sign, the opposite value must give the text without it; otherwise it must give the text with one in front. The sign takes up a column, so the widths have to be derived again from the mirrored text. For 10000.0 the exact field is 7, but for -10000.0 it is 8, and passing the mirrored text through ExpectInFields handles that by itself.

FormatInt deserves the same treatment. Its present checks include -7 in a field of 4, 65535 in a field of 3 and -2147483648 in a field of 1, so they cover a wide field and narrow ones but not an exact one. An implementation that always left one blank before a text that just fits would pass them, whereas FormatInt(10, 2) must be 10 with no blank. The parameter is std::int64_t, so I include its largest and smallest values as well; the smallest is the classic trap, because its magnitude has no positive counterpart in the type. This needs cstdint and limits among the includes.

The padding functions have a similar hole. PadLeft is tried with abcdef in a field of 3, but PadRight is only tried with ab in 5 and with empty text in 3, so its promise not to cut is untested. PadRight("abcdef", 3) has to return abcdef and PadRight("ab", 2) has to return ab. Because blanks go after the text there, InField does not apply, and I write these as plain comparisons. PadLeft can use ExpectInFields, plus one comparison for empty text, which would otherwise ask for a width of -1, about which the header says nothing.

RoundHalfAway has only one negative input, -2.5. I want a separate test for symmetry, since the existing one is named after progress bar values. It takes the negatives of 3.3333 and 6.6667, expecting -3 and -7, and then the smallest half, where 0.5 gives 1 and -0.5 gives -1. The values 0.25 and -0.25 both give 0, which catches rounding that always moves outward. I stay away from doubles immediately next to a half, because whether the function handles those exactly still has to be checked.

With many more comparisons per row, a failure must still identify its row. The loops today print value, width and decimals. ExpectFixed keeps all three: a SCOPED_TRACE carries the value and the decimals, and each comparison adds its own width. For a mirrored failure the trace shows the row's value, while the compared texts show the opposite sign, so the message remains unambiguous. The FormatInt cases put their text in the trace in the same way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorix {
@@ -13,6 +15,45 @@
   int decimals;
   std::string expected;
 };
+
+// `text` right-aligned in `width`, never cut. Built here and not by PadLeft, so
+// that a mistake in the padding cannot hide on both sides of a comparison.
+std::string InField(const std::string& text, int width) {
+  std::string blanks;
+  for (int n = static_cast<int>(text.size()); n < width; ++n) blanks += ' ';
+  return blanks + text;
+}
+
+// Expects format(width) to give the non-empty `text` in fields narrower than
+// the text, exactly as wide, and wider.
+template <typename Format>
+void ExpectInFields(const std::string& text, Format format) {
+  const int size = static_cast<int>(text.size());
+  for (const int width : {0, size - 1, size, size + 1, size + 5}) {
+    EXPECT_EQ(format(width), InField(text, width)) << "width " << width;
+  }
+}
+
+// Checks the case as written, then its text in other fields, then the value of
+// the opposite sign, which must give the same digits.
+void ExpectFixed(const FixedCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.value << " decimals " << c.decimals);
+  EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
+      << "width " << c.width;
+
+  const std::string text = c.expected.substr(c.expected.find_first_not_of(' '));
+  ExpectInFields(text, [&c](int width) {
+    return FormatFixed(c.value, width, c.decimals);
+  });
+
+  // The header does not say whether a negative value rounded to zero keeps its
+  // sign, so zeros are not mirrored.
+  if (text.find_first_of("123456789") == std::string::npos) return;
+  const std::string mirrored = text[0] == '-' ? text.substr(1) : "-" + text;
+  ExpectInFields(mirrored, [&c](int width) {
+    return FormatFixed(-c.value, width, c.decimals);
+  });
+}
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroOnTwelveDigits) {
   const FixedCase cases[] = {
@@ -26,20 +67,17 @@
       {52.0 / 1024, 0, 1, "0.1"},
       {51.0 / 1024, 0, 1, "0.0"},
       {256.0 / 1024, 0, 1, "0.3"},
-      {10240000.0 / 1024, 7, 1, "10000.0"},  // wider than its field: written in full
+      {10240000.0 / 1024, 7, 1, "10000.0"},  // fills its field exactly
       {3.0, 7, 1, "    3.0"},
       {0.0, 5, 0, "    0"},
       {3072000.0 / 1024 / 1000, 7, 2, "   3.00"},
-      {209715200.0 / 1024, 5, 0, "204800"},
+      {209715200.0 / 1024, 5, 0, "204800"},  // wider than its field: in full
       {-1.25, 6, 1, "  -1.3"},
       {123456789012345.0, 0, 0, "123456789012000"},  // only 12 digits decide
       {0.000001, 0, 2, "0.00"},
       {99.995, 0, 2, "100.00"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
-  }
+  for (const FixedCase& c : cases) ExpectFixed(c);
 }
 
 // Ties and near-ties over the whole range, on both sides of zero. Exact ties
@@ -87,10 +125,7 @@
       {4.9406564584124654e-324, 0, 2, "0.00"},    // the smallest subnormal
       {1.7976931348623157e308, 0, 0, "179769313486" + std::string(297, '0')},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
-  }
+  for (const FixedCase& c : cases) ExpectFixed(c);
 }
 
 TEST(FormatInt, RightAlignsAndNeverCuts) {
@@ -101,11 +136,38 @@
   EXPECT_EQ(FormatInt(-2147483648LL, 1), "-2147483648");
 }
 
+TEST(FormatInt, AlignsInFieldsAroundTheLengthOfTheText) {
+  struct IntCase {
+    std::int64_t value;
+    std::string text;
+  };
+  const IntCase cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {-1, "-1"},
+      {-10, "-10"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectInFields(c.text, [&c](int width) {
+      return FormatInt(c.value, width);
+    });
+  }
+}
+
 TEST(PadText, AlignsWithoutCutting) {
   EXPECT_EQ(PadLeft("ab", 5), "   ab");
   EXPECT_EQ(PadRight("ab", 5), "ab   ");
   EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
   EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadLeft("", 3), "   ");
+  ExpectInFields("ab", [](int width) { return PadLeft("ab", width); });
+  EXPECT_EQ(PadRight("ab", 2), "ab");  // fills its field exactly
+  EXPECT_EQ(PadRight("ab", 3), "ab ");
+  EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
 }
 
 TEST(RoundHalfAway, ProgressBarValues) {
@@ -115,5 +177,14 @@
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
 }
 
+TEST(RoundHalfAway, TreatsBothSignsAlike) {
+  EXPECT_EQ(RoundHalfAway(-3.3333), -3);
+  EXPECT_EQ(RoundHalfAway(-6.6667), -7);
+  EXPECT_EQ(RoundHalfAway(0.5), 1);
+  EXPECT_EQ(RoundHalfAway(-0.5), -1);
+  EXPECT_EQ(RoundHalfAway(0.25), 0);
+  EXPECT_EQ(RoundHalfAway(-0.25), 0);
+}
+
 }  // namespace
 }  // namespace quorix
